The lines printed at exit about lost samples, underruns and lost or late port writes read wrongly for small counts. One lost sample gives "lost 1 samples" and one underrun gives "1 times (underruns, each recovered". If the sound thread only placed writes late, the line still opens with "lost 0 port writes", which names a loss that did not happen. These lines should read correctly for a count of one, and the line on port writes should mention only what occurred. When the line has several lost and several late writes to report, its wording should stay as it is.

These lines are what the operator reads once the terminal is given back, and they are meant to say plainly what went wrong with the recording or the sound. Each one is built by putting std::to_string of a counter in front of fixed plural text. The conditions around them are right, since nothing is printed when there is nothing to report. The smallest counts that do pass those conditions are the ones that come out badly.

There are two separate faults. The first is grammar at a count of one: with samples_lost at 1 the recorder line says "the recording lost 1 samples", and with underruns at 1 the sound line says "ran dry 1 times (underruns, each recovered: the sound broke off there)". The second is more misleading. The line on port writes is printed when writes_lost or writes_late is above zero, but it always states both, so one of the two numbers can be zero.

Take writes_lost at 0 and writes_late at 3, with no play_error. Today the operator reads "the sound lost 0 port writes and placed 3 late: its thread fell behind the port writes". The sentence leads with a loss that never happened, and the real event comes second. With the new code the same report gives "the sound placed 3 port writes late: its thread fell behind the port writes". With 1 lost and 0 late it becomes "the sound lost 1 port write", followed by the same cause.

For the noun I want one small helper, counted, which gives the number, the noun and an "s" unless the count is exactly 1. The recorder line and the port-write line both need it, and writing the comparison out in each of them would clutter the messages. It takes a uint64_t because the counters in both reports have that type. Adding an "s" is enough for "sample" and "port write", so I see no reason for a more general plural scheme.

The underrun line does not fit that helper, because more than the noun changes: "underruns, each recovered" is also wrong for a single one. I give a count of one its own sentence, "the sound device ran dry once (an underrun, recovered: the sound broke off there)", and keep the present sentence for anything above one. The two branches together still cover every count above zero, so no underrun goes unreported.

The port-write wording goes into its own function, writes_behind_text, with one return for each of the three cases: only lost, only late, and both. Splitting the message into two separate print_line calls would also avoid the zero, but it would state the same cause twice whenever both counters are set. The function is never asked about two zeros, because the condition in audio_report already requires one of them to be positive. That condition stays, including the check that play_error is empty, and so does the comment explaining why a failed device speaks for itself.

Larger counts must read exactly as before. With 5 lost and 2 late the text is still "the sound lost 5 port writes and placed 2 late: its thread fell behind the port writes", and 4 underruns still give "ran dry 4 times". When both counters are set and writes_lost is 1, only the noun changes, to "lost 1 port write and placed 2 late". The values returned from the reports are not affected, so a write or play failure reaches the caller as it does now.

A test should pin down samples_lost at 1 and 2, underruns at 1 and 2, and the port-write line for only lost, only late and both, with a single write in each of the first two. It should also check that two zeros still print no such line. Any existing check that compares the full text for a count of one or with a zero in it would need a look, because those are the wordings that change on purpose.

@@ -7,6 +7,11 @@
 #include "sound/audio_device.h"
 
 namespace {
+
+// "1 sample", "2 samples": a count with its noun, for the lines at exit.
+std::string counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 void open_wav(const EnvironmentSettings& settings, uint16_t port, const PortFailureCalls& failure,
               OpenedDevice& opened, std::string& error) {
@@ -21,8 +26,8 @@
 std::string wav_report(ReportLineCall print_line) {
     const WavRecorderReport report = wav_recorder_report();
     if (report.samples_lost > 0) {
-        print_line("the recording lost " + std::to_string(report.samples_lost) +
-                   " samples: its writer fell behind the port writes");
+        print_line("the recording lost " + counted(report.samples_lost, "sample") +
+                   ": its writer fell behind the port writes");
     }
     if (report.truncated) {
         print_line("the recording reached the WAV size limit and stops there");
@@ -42,6 +47,19 @@
            choice.path;
 }
 
+// What became of the port writes the sound thread fell behind on: "lost 5 port
+// writes and placed 2 late", or the one part alone when the other counts none.
+// At least one of the two is above zero.
+std::string writes_behind_text(uint64_t lost, uint64_t late) {
+    if (late == 0) {
+        return "lost " + counted(lost, "port write");
+    }
+    if (lost == 0) {
+        return "placed " + counted(late, "port write") + " late";
+    }
+    return "lost " + counted(lost, "port write") + " and placed " + std::to_string(late) + " late";
+}
+
 std::string audio_report(ReportLineCall print_line) {
     const AudioDeviceReport report = audio_device_report();
     if (report.rate != report.asked_rate) {
@@ -49,16 +67,18 @@
                    std::to_string(report.rate) + " samples a second: it does not offer the " +
                    std::to_string(report.asked_rate) + " of LPTGEN_AUDIO_RATE");
     }
-    if (report.underruns > 0) {
+    if (report.underruns == 1) {
+        print_line("the sound device ran dry once "
+                   "(an underrun, recovered: the sound broke off there)");
+    } else if (report.underruns > 1) {
         print_line("the sound device ran dry " + std::to_string(report.underruns) +
                    " times (underruns, each recovered: the sound broke off there)");
     }
     // A device that failed says why in its own line: a thread held in a call
     // of a server that died fell behind because of it, not of the program.
     if ((report.writes_lost > 0 || report.writes_late > 0) && report.play_error.empty()) {
-        print_line("the sound lost " + std::to_string(report.writes_lost) +
-                   " port writes and placed " + std::to_string(report.writes_late) +
-                   " late: its thread fell behind the port writes");
+        print_line("the sound " + writes_behind_text(report.writes_lost, report.writes_late) +
+                   ": its thread fell behind the port writes");
     }
     return report.play_error;
 }
